The game service benchmarks measure the save paths at one size, 6000 bytes. The database work runs on the main thread, so we also need to know what a much larger save costs there, up to the largest one the store accepts.

Please have the atomic file write baseline, the save commit and the save read each report three sizes: today's, 100000 bytes and the store's maximum, with throughput. A failed write, commit or read must show as an error instead of a timing. It is fine that these benchmark names gain a size suffix.

The three save benchmarks all take their payload from `kSaveBytes`, which is 6000. The baseline writes a string of that length with `files::writeFileAtomic`, the commit benchmark sends a vector of that length to `commitSavedGame`, and the read benchmark commits one such vector and then reads it back in the loop. The results therefore describe a single point, the rich profile that the comment on the constant mentions.

That point says little about growth. A small blob probably pays mostly fixed costs, such as the transaction and the flush, while a blob of megabytes pays mostly for copying and writing bytes. One size cannot separate the two, so nobody can tell from these numbers when a growing save starts to cost a noticeable part of a frame. The store declares `kMaxSavedGameBytes` as 3 MiB, so saves far larger than 6000 bytes are legal input.

I want the size to be a benchmark argument, read with `state.range(0)`, and each of the three benchmarks registered with the same three values. The alternative is to raise `kSaveBytes`, but that loses the typical case, which is the one players actually pay for. Writing separate functions per size would repeat the same bodies. An argument keeps one body per operation and puts the size in the reported name, so a commit row can be compared directly with the baseline row of the same size.

The first value stays `kSaveBytes`. The second is 100000 bytes, a save grown well past the usual one. The third is taken from `GameServiceStore::kMaxSavedGameBytes` and not written as a number of its own, so the benchmark follows the store if that limit moves. The constants become `int64_t`, because that is the type `Arg` takes and `state.range` returns. The buffers then need a cast to `size_t` where they are built.

The largest size brings out a weakness in the loops. The baseline passes only `ok` to `DoNotOptimize`, and the commit and read loops do the same with the returned status. None of them looks at the value. If a commit at the limit came back as `BadInput`, the present style of loop would go on timing refusals and would report them as a very fast commit. With a single small payload that is unlikely to happen, but a payload exactly at the limit makes it a real possibility.

So each loop checks its outcome and calls `SkipWithError` on failure, followed by a `break`, because the library expects the loop to be left after that call. The baseline passes on the text in `Result::error`, and the commit passes on `gsStatusName`. The read has one more case: the store documents Success with `nullopt` when nothing was ever committed, so a good status alone does not prove that any bytes were read. I therefore also require `out` to hold a value with the same length as the committed vector. The commit that prepares the read benchmark is checked before the loop, and on failure the function returns, since timing reads of a missing save would be meaningless.

Two examples show the difference. Today the commit benchmark gives one row, `BM_GsOpenAndCommitSave`, for 6000 bytes. Afterwards it gives `BM_GsOpenAndCommitSave/6000`, `/100000` and `/3145728`, the last being 3 MiB in bytes. As for a failure, a commit that returns `Conflict` today is timed like any other iteration. Afterwards that row shows an error with the status name and no timing.

Time per iteration is awkward to compare across sizes that differ by a factor of about 500, so each function also calls `SetBytesProcessed` with the iteration count times the size. For 10 iterations at 6000 bytes that is 60000 bytes, from which the library derives a rate. The unit stays microseconds, so the existing time column reads as before. The added checks are a comparison or two per iteration, which is negligible beside a file write or a database call.

The visible cost is the changed names. A filter on the bare benchmark name still matches, because the library treats filters as regular expressions, but a filter anchored at the end, or a saved result compared by exact name, has to use the `/6000` form. The three registrations also become nine rows, so a full run takes longer and the 3 MiB rows write far more to the temporary folder. The opening comment speaks of a save-sized blob, so it has to describe the three sizes instead.

This is a benchmark, so no separate test pins it down, but a run should confirm a few things. All nine rows should appear with a rate and without an error. The row at 3145728 bytes matters most, because it relies on the store treating its maximum as inclusive. The name and the documented limit suggest that, but it still has to be checked. If the store did refuse that size, the commit and read rows would say so instead of printing a misleading number.

@@ -1,7 +1,8 @@
 // What the local game service's database costs on the main thread, where its answers
-// run: a cloud-save commit of a save-sized blob, the read the sync does every 10 s, a
-// score post and the pages of a board with many players. Baseline in the same run: a
-// bare atomic file write of the same bytes (what the local save pays for each save).
+// run: a cloud-save commit and the read the sync does every 10 s, each for a save of the
+// usual size, a large one and the largest the store takes; a score post and the pages of
+// a board with many players. Baseline in the same run: a bare atomic file write of the
+// same bytes (what the local save pays for each save).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 namespace kv {
 namespace {
 
-constexpr size_t kSaveBytes = 6000;  // about a rich profile's size
+// The save sizes measured, in bytes.
+constexpr int64_t kSaveBytes = 6000;         // about a rich profile's size
+constexpr int64_t kLargeSaveBytes = 100000;  // a save grown well past that
+constexpr int64_t kMaxSaveBytes = GameServiceStore::kMaxSavedGameBytes;  // the store's limit
 
 std::string benchDir(const char* name) {
   auto d = std::filesystem::temp_directory_path() / ("kv-gs-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
@@ -39,35 +43,62 @@
 
 void BM_GsBaselineAtomicFileWrite(benchmark::State& state) {
   std::string path = benchDir("file") + "/player.sav";
-  std::string bytes(kSaveBytes, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(files::writeFileAtomic(path, bytes).ok);
+  std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    files::Result written = files::writeFileAtomic(path, bytes);
+    benchmark::DoNotOptimize(written.ok);
+    if (!written) {
+      state.SkipWithError(written.error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GsBaselineAtomicFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsBaselineAtomicFileWrite)
+    ->Arg(kSaveBytes)->Arg(kLargeSaveBytes)->Arg(kMaxSaveBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GsOpenAndCommitSave(benchmark::State& state) {
   Opened db("commit");
-  std::vector<uint8_t> bytes(kSaveBytes, 7);
+  std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 7);
   int64_t t = 0;
   for (auto _ : state) {
     GsSavedGame g;
     db.store.openSavedGame(db.account, "game_save_data", g, ++t);
-    benchmark::DoNotOptimize(db.store.commitSavedGame(db.account, g, bytes, {}, t));
+    GsStatus status = db.store.commitSavedGame(db.account, g, bytes, {}, t);
+    benchmark::DoNotOptimize(status);
+    if (status != GsStatus::Success) {
+      state.SkipWithError(gsStatusName(status));
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GsOpenAndCommitSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsOpenAndCommitSave)
+    ->Arg(kSaveBytes)->Arg(kLargeSaveBytes)->Arg(kMaxSaveBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GsOpenAndReadSave(benchmark::State& state) {
   Opened db("read");
   GsSavedGame g;
   db.store.openSavedGame(db.account, "game_save_data", g, 1);
-  db.store.commitSavedGame(db.account, g, std::vector<uint8_t>(kSaveBytes, 7), {}, 1);
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 7);
+  if (GsStatus status = db.store.commitSavedGame(db.account, g, bytes, {}, 1); status != GsStatus::Success) {
+    state.SkipWithError(gsStatusName(status));
+    return;
+  }
   for (auto _ : state) {
     db.store.openSavedGame(db.account, "game_save_data", g, 2);
     std::optional<std::vector<uint8_t>> out;
-    benchmark::DoNotOptimize(db.store.readSavedGame(db.account, "game_save_data", out));
+    GsStatus status = db.store.readSavedGame(db.account, "game_save_data", out);
+    benchmark::DoNotOptimize(status);
+    if (status != GsStatus::Success || !out || out->size() != bytes.size()) {
+      state.SkipWithError("the save was not read back whole");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GsOpenAndReadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsOpenAndReadSave)
+    ->Arg(kSaveBytes)->Arg(kLargeSaveBytes)->Arg(kMaxSaveBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GsPostScore(benchmark::State& state) {
   Opened db("post", 1000);
